The stones and gold ingots of the arcade machine do not look as if they rest on anything. The pictures do not match the boxes they collide as. An ingot's flat underside sits well above the bottom of its box, so it hovers, and a stone's faces stand partly outside and partly inside its box, so stones sink into each other or leave gaps. Make both meshes meet their boxes, with the ingot touching at top and bottom and the stone on all six sides. Stones should stay irregular and the ingot's crown round. Collider sizes must not change.

Both falling objects are simulated as boxes with the sizes kStoneWidth, kStoneHeight, kStoneDepth and kIngotWidth, kIngotHeight, kIngotDepth, while the player sees meshes made by Rock and IngotMesh. Whatever distance lies between a mesh surface and the matching box face shows up as a gap or an overlap once the objects lie in a heap. The comment on Rock promises a stone that stacks like the box it collides as, and the present arithmetic does not keep that promise.

In Rock, each vertex first gets p[a] set to the box face, and then the whole vector is multiplied by 1 + jitter. The jitter runs from -0.11 to just under 0.11, so the coordinate that should lie on the face is moved off it as well. For a stone with a half height of 0.13, a bottom corner can end up anywhere between about -0.116 and -0.144. The pour scales stones up to 2.5 times, so the mismatch can reach about 0.036 world units in either direction.

The ingot is worse, because its error is the same on each copy. With kIngotHeight at 0.32, ry is 0.1344. The boat is cut at -0.55 * ry and then lowered by 0.1 * ry, so its flat bottom is at about -0.087. The box ends at -0.16, which leaves the ingot hovering by about 0.073, more than a fifth of its height. The crown's top is at about 0.161, so the upper side already fits almost exactly.

For the stones I leave the face coordinate alone and nudge only the two coordinates that lie in the face. Clamping the vertices to the box would remove the overlaps but keep the gaps, and rescaling the finished rock to its bounds would only bring the outermost corner of each side onto the box. With p[a] fixed at sgn[a] * half[a], the four corners of a face share its plane, and the same bottom corner is always at -0.13. The faces become flat, so I give the two in-plane coordinates separate nudges to keep the outlines and the cut edges irregular.

The in-plane nudges cannot push a vertex through a neighbouring face. The tightest case is the width, where half minus cut is 0.0954 and grows to at most about 0.106, still well inside 0.15. Each vertex now takes two values from the seed sequence instead of one, so the four stones get different shapes from today's. That is acceptable, because their shapes have to change anyway, and they remain the same from run to run.

For the ingot, the simplest idea is to move the mesh down, but then the crown would end about 0.073 below the top of the box and whatever lies on it would hover instead. Stretching the whole mesh in y would fit both ends but would turn the round crown into an egg. Only the lower half is too shallow, so I deepen only that part. The cut goes to half the box height below the middle, and the lower radius, hull, is chosen so that the cut still falls at 0.55 of it. With these sizes hull is about 0.266, the cut is at about -0.1466 in the boat's own y, and after lowering by sink the bottom is at -0.16.

Keeping the 0.55 ratio means the flat underside covers the same vertices as now, and the rising ends above the rim keep their shape. I also measure the crown from the top of the box, so its peak moves from about 0.161 to 0.16 and its height of 0.95 * rc is unchanged. The width and depth need nothing, since rx and rz are already half the box. Smooth normals are probably derived from the final positions later in IngotMesh, so they should follow the deeper hull without further work.

A test should compare mesh bounds with the collider sizes, within a small float tolerance. For an ingot, BoundsMin().y and BoundsMax().y should be -0.16 and 0.16. For a stone, all three axes should match half of its box, and it is worth checking that each face has its four corners at that distance, because bounds alone would pass with a single corner touching. All four stone shapes should be covered, since each has its own seed.

@@ -149,21 +149,27 @@
     m.Indices().insert(m.Indices().end(), {base, base + 1, base + 2});
 }
 
-// A box with its edges and corners cut off, every corner nudged a little: a stone that stacks like the
-// box it collides as. `seed` picks the nudges.
+// A box with its edges and corners cut off, every corner nudged a little within its face: the six faces
+// stay in the planes of the box the stone collides as, so it stacks like that box. `seed` picks the
+// nudges.
 eng::MeshPtr Rock(const char* name, const Vec3& half, uint32_t seed) {
     auto mesh = std::make_shared<eng::Mesh>(name);
     const float cut = std::min(half.x, std::min(half.y, half.z)) * 0.42f;
+    const auto nudge = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return 1.0f + (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.22f;
+    };
     // Vertex on the face of axis `a` near the corner with signs s.
     Vec3 v[8][3];
     for (int i = 0; i < 8; ++i) {
         const Vec3 sgn((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
         for (int a = 0; a < 3; ++a) {
             Vec3 p = sgn * (half - Vec3(cut));
+            // Never off the face's plane: the stone would sink into what it lies on, or hover over it.
+            p[(a + 1) % 3] *= nudge();
+            p[(a + 2) % 3] *= nudge();
             p[a] = sgn[a] * half[a];
-            seed = seed * 1664525u + 1013904223u;
-            const float jitter = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.22f;
-            v[i][a] = p * (1.0f + jitter);
+            v[i][a] = p;
         }
     }
     const auto outward = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -198,11 +204,16 @@
     return mesh;
 }
 
-// A gold ingot: a boat with upturned ends and a round crown in the middle, smooth all over.
+// A gold ingot: a boat with upturned ends and a round crown in the middle, smooth all over. It fills the
+// height of the box it collides as: the boat's flat bottom and the crown's top lie on the box.
 eng::MeshPtr IngotMesh() {
     auto mesh = std::make_shared<eng::Mesh>("ingot");
     const float rx = ArcadeArt::kIngotWidth * 0.5f, ry = ArcadeArt::kIngotHeight * 0.42f,
                 rz = ArcadeArt::kIngotDepth * 0.5f;
+    const float half = ArcadeArt::kIngotHeight * 0.5f;
+    const float sink = ry * 0.1f;       // how far the boat is lowered from the middle of the box
+    const float bottom = sink - half;   // the flat bottom, before the boat is lowered
+    const float hull = -bottom / 0.55f;  // the lower half's radius: the cut comes at 0.55 of it
     const auto grid = [&](int rows, int cols, const auto& at) {
         const auto first = static_cast<uint32_t>(mesh->Vertices().size());
         for (int i = 0; i <= rows; ++i)
@@ -218,22 +229,24 @@
             }
     };
     const float pi = 3.14159265f;
-    // The boat: an ellipsoid whose upper rim rises towards both ends and whose bottom is flat.
+    // The boat: an ellipsoid, deeper below than above, whose upper rim rises towards both ends and whose
+    // bottom is cut flat.
     grid(18, 24, [&](float t, float u) {
         const float theta = t * pi, phi = u * 2 * pi;
         const float x = -std::cos(theta) * rx;
-        float y = std::sin(theta) * std::cos(phi) * ry;
+        const float up = std::sin(theta) * std::cos(phi);
+        float y = up * (up > 0 ? ry : hull);
         const float z = std::sin(theta) * std::sin(phi) * rz;
         const float end = std::pow(std::abs(std::cos(theta)), 3.0f);
         if (y > 0) y += end * ry * 1.5f * (y / ry);
-        y = std::max(y, -ry * 0.55f);
-        return Vec3(x, y - ry * 0.1f, z);
+        y = std::max(y, bottom);
+        return Vec3(x, y - sink, z);
     });
-    // The crown.
+    // The crown, measured down from the top of the box.
     const float rc = ArcadeArt::kIngotDepth * 0.3f;
     grid(10, 20, [&](float t, float u) {
         const float theta = t * pi * 0.5f, phi = u * 2 * pi;
-        return Vec3(std::sin(theta) * std::cos(phi) * rc * 1.05f, std::cos(theta) * rc * 0.95f + ry * 0.35f,
+        return Vec3(std::sin(theta) * std::cos(phi) * rc * 1.05f, half - (1 - std::cos(theta)) * rc * 0.95f,
                     std::sin(theta) * std::sin(phi) * rc);
     });
     // Smooth normals from the triangles around each vertex, pointing outwards.
